When the CUPS client module loads but lacks an entry point, the failure message can show only the module's path and no cause. This happens when a later entry point is still found. Someone with a module that does not match the program then cannot tell what is wrong. The message should carry the dynamic linker's reason for the first missing entry point. Messages for a module that cannot be opened stay as they are.

Load opens the module and, when dlopen succeeds, makes three dlsym calls in a row for serverName, fetch and send. Only after all three does it check the pointers and call dlerror once. The trouble is that dlerror describes the state after the most recent dl call, not the first one that went wrong. In glibc, each dlsym call drops the error text still held from the call before, so a successful lookup after a failed one leaves dlerror with nothing to return. The code then falls back to path.c_str(), and the reason is lost.

Take a module at /opt/labels/modules/vnlabeladm-cups.so that lacks vnadm_cups_server_name but exports the other two symbols. Today the first dlsym fails, the next two succeed, dlerror returns null, and the failure reads "cannot load the CUPS client module: /opt/labels/modules/vnlabeladm-cups.so". That looks as if the file were absent or unreadable. With the lookups stopping at the failure, dlerror still holds its text, and under glibc the message ends in "/opt/labels/modules/vnlabeladm-cups.so: undefined symbol: vnadm_cups_server_name". If only vnadm_send_queue_ppd is missing, the message is already right today, because that lookup comes last, and it stays the same.

The fix is therefore to read dlerror before any other dl call can replace its text. I could call dlerror after each dlsym and store the first non-null result, but that repeats the same check three times and still needs a final test of the pointers. Chaining the lookups with || does it more simply: the first one that yields null ends the chain, and dlerror is read straight after it. A small template, FindEntry, does the cast and the null test, so each entry point keeps its own function type without three written-out casts. LoadFailure builds the text in one place for both the dlopen branch and the lookup branch.

A failed dlopen now returns at once, but it gives the same message as before, since dlerror was already read right after it in that case. The fallback to the path remains for a dlsym that returns null without setting an error, which is possible for a symbol whose value is null. When several entry points are missing, the message names the first one looked up, where today it names the last if that one is missing too. This is the one other difference in wording. The pointers after a failed lookup stay null, which should be harmless, because the callers of this file get false and a reason, probably without any entry point being used. The comment about a failed dlopen ending in the same branch as a missing symbol no longer holds, so it has to go.

A test needs stub modules in place of the real one. One that lacks only the first symbol should produce a message containing vnadm_cups_server_name, and one that lacks only the middle symbol should name vnadm_fetch_queue_ppd. A stub with none of the three should name the first. An absent module should still report the dlopen error, and a complete stub should leave failure empty. The outcome is probably kept for the whole run, so each case needs its own process.

@@ -26,6 +26,21 @@
   std::string failure;  // why it could not be loaded
 };
 
+// The message for the dl call that has just failed. To be asked for before any other dl call:
+// even one that succeeds discards the reason.
+std::string LoadFailure(const std::string& path) {
+  const char* reason = dlerror();
+  return std::string("cannot load the CUPS client module: ") +
+         (reason != nullptr ? reason : path.c_str());
+}
+
+// Looks up one entry point; false when the module lacks it.
+template <typename Entry>
+bool FindEntry(void* handle, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(dlsym(handle, name));
+  return entry != nullptr;
+}
+
 // The module from the program file's directory (symbolic links resolved, so that it is found
 // from the per-model names too).
 std::string ModulePath() {
@@ -44,18 +59,15 @@
   const std::string path = ModulePath();
   // Never closed: the module serves the rest of the run.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A failed dlopen leaves the three pointers null and so ends in the same branch as a missing
-  // symbol.
-  if (handle != nullptr) {
-    module.serverName = reinterpret_cast<CupsServerNameEntry>(dlsym(handle, kCupsServerNameEntry));
-    module.fetch = reinterpret_cast<FetchQueuePpdEntry>(dlsym(handle, kFetchQueuePpdEntry));
-    module.send = reinterpret_cast<SendQueuePpdEntry>(dlsym(handle, kSendQueuePpdEntry));
+  if (handle == nullptr) {
+    module.failure = LoadFailure(path);
+    return module;
   }
-  if (module.serverName == nullptr || module.fetch == nullptr || module.send == nullptr) {
-    const char* reason = dlerror();
-    module.failure = std::string("cannot load the CUPS client module: ") +
-                     (reason != nullptr ? reason : path.c_str());
-  }
+  // Stops at the first missing entry point, so that the reason is still the one for it.
+  if (!FindEntry(handle, kCupsServerNameEntry, module.serverName) ||
+      !FindEntry(handle, kFetchQueuePpdEntry, module.fetch) ||
+      !FindEntry(handle, kSendQueuePpdEntry, module.send))
+    module.failure = LoadFailure(path);
   return module;
 }
 
